The download feed benchmark only ever feeds 2048-byte pieces, so it says nothing about how throughput or allocations change with the size of a piece. Let one invocation measure 2048 bytes, the 4096-byte chunk used to replay a ".part" file, and 16384 bytes, with the size readable in each result's name. Results for different sizes must be comparable: `decoded_MB` should be the amount decoded by one timed pass, not a total that grows with earlier runs and iterations. A piece that is rejected during a timed pass should abort the benchmark, as it already does in the warm-up.

The benchmark has one fixed piece size, `kPiece`, which is 2048. Both the warm-up in `feed_whole` and the two loops of the timed pass step through the file by that constant. The result therefore covers a single point: it cannot show how much of the time is a fixed cost per `download_feed` call and how much is work per byte.

Other sizes matter to the program. `download_ctx.h` declares `DOWNLOAD_READ_CHUNK`, 4096, as the replay chunk of a ".part" file, so a resumed download feeds its kept bytes in larger pieces than the benchmark uses. libcurl's default limit for one write callback is 16384 bytes, so that is a sensible upper point. 2048 stays as the first size so that the existing measurement continues.

Google Benchmark already has a mechanism for this: arguments on the registration, read through `state.range(0)`. I prefer that to an environment variable or a rebuild with another constant, because all sizes then run in one invocation and the size appears in the result name. Naming the argument `piece` gives names that contain `BM_DownloadFeed/piece:2048`. The consequence is that the present name `BM_DownloadFeed/min_time:2.000` no longer identifies a result exactly, so any script that compares by exact name has to be adapted. I take the 4096 from `DOWNLOAD_READ_CHUNK` rather than repeating the number, so the benchmark follows the program if the chunk changes.

Once the size is a run-time value, three loops would each need it: one in `feed_whole` and two in the timed pass. Their stepping differs only in where it starts and stops, so I put the stepping into one helper, `feed_pieces`, which feeds the pieces that start before a given end and returns the offset reached. Returning the offset matters because the timed pass feeds the first 4 MiB uncounted and must resume exactly where that part stopped, even if the piece size does not divide 4 MiB.

The two timed loops have a second weakness that the helper removes. They ignore the result of `download_feed`, whereas `feed_whole` calls `abort()` when it is not 0. A rejected piece in a timed pass would thus go unnoticed and could still contribute to a plausible throughput figure. With the shared helper, a failing piece stops the process in both places. The extra comparison per call is negligible next to feeding at least 2048 bytes. The closing feed with `final` set and `download_finish` stay as they are in the timed pass, since they do not depend on the piece size.

The piece count no longer needs an increment in the loop. It is the remaining length divided by the piece size, rounded up, and I compute it before the allocation counter is sampled. For a file of exactly 52428800 bytes, 4194304 bytes go in uncounted and 48234496 remain. The present code counts 23552 pieces of 2048 bytes, and the new code gives the same number for that size. With 16384 bytes it counts 2944 pieces. The real file is probably slightly longer than that, because it is made of whole blocks, and rounding up covers a short last piece.

A size that does not divide 4 MiB is not registered, but the arithmetic holds for it. With 3000 bytes the uncounted part ends at 4197000, which leaves 48231800 bytes and therefore 16078 pieces, the last one of 800 bytes. A size of 0 would never advance, so it must not be registered.

`decoded_MB` has to change along with this. It reports `g_entries_bytes`, a running total that includes the warm-up and every pass so far in the process. If one pass decodes D MB, a first run of ten iterations reports at least 11 D, and a following size with twelve iterations would report at least 24 D. Those numbers say nothing about the piece size. I set the total to 0 after the warm-up and publish it with `benchmark::Counter::kAvgIterations`, so both runs report D. Anyone who tracks this counter will see a smaller value that no longer depends on the iteration count.

The throughput calculation keeps its meaning: every iteration still feeds the whole file, so bytes processed remain iterations times `bytes.size()`. The allocation ratio is still allocations over counted pieces. I expect it to be 0 for the larger sizes too, but that rests on the decoder's buffers having reached their final size within the first 4 MiB, which still has to be checked by running the benchmark.

The thing to verify afterwards is agreement between the sizes. All three results should show the same `decoded_MB`, since the same file goes through the same decoder however it is cut. A difference would mean that the helper skips or repeats bytes, or that the feed depends on piece boundaries. The 2048-byte result should also stay in line with the present benchmark's throughput, because that size makes the same sequence of feed calls.

@@ -1,7 +1,9 @@
-// download_feed throughput: a 50 MB "signatures" file (1 MiB protected blocks) fed in the
-// 2048-byte pieces libcurl delivers, through the built-in decoder to a counting listener.
-// Reports MB/s of raw file and the heap allocations per piece once the first pass has grown
-// every buffer (expected 0).
+// download_feed throughput: a 50 MB "signatures" file (1 MiB protected blocks) fed in pieces of
+// one size per run, through the built-in decoder to a counting listener. The sizes are the
+// 2048-byte pieces of a transfer, the chunk a ".part" file is replayed in and libcurl's largest
+// default write.
+// Reports MB/s of raw file, the heap allocations per piece once the first pass has grown every
+// buffer (expected 0) and the decoded MB of one pass.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,7 +27,9 @@
 
 constexpr size_t kFileSize = 50u << 20;
 constexpr size_t kBlock = 1u << 20;
-constexpr size_t kPiece = 2048;
+// Piece sizes measured beside DOWNLOAD_READ_CHUNK.
+constexpr size_t kTransferPiece = 2048;
+constexpr size_t kLargestPiece = 16384;
 const char kKeyHex[] = "5c4b3a2918f7e6d5c4b3a29180f1e2d3c4b5a69788796a5b4c3d2e1f00112233";
 
 // Signature lines of hexadecimal digests: they compress to about half.
@@ -67,15 +71,24 @@
 
 const mu_listener_ops kCounting{nullptr, nullptr, count_entry, nullptr};
 
-void feed_whole(download_ctx *d, const std::string &bytes) {
+// Feeds the pieces that start at or after at and before end (at most the file's size); returns
+// the offset after the last one.
+size_t feed_pieces(download_ctx *d, const std::string &bytes, size_t at, size_t end, size_t piece) {
+    char error[512];
+    while (at < end) {
+        size_t n = std::min(piece, bytes.size() - at);
+        if (download_feed(d, bytes.data() + at, static_cast<uint32_t>(n), false, error, sizeof error) != 0) abort();
+        at += n;
+    }
+    return at;
+}
+
+void feed_whole(download_ctx *d, const std::string &bytes, size_t piece) {
     char error[512];
     if (download_decoder_begin(d, error, sizeof error) != 0) abort();
     d->file_begun = true;
     if (mu_file_begin(&d->file, d->source, 1, 0, error, sizeof error) != 0) abort();
-    for (size_t at = 0; at < bytes.size(); at += kPiece) {
-        size_t n = std::min(kPiece, bytes.size() - at);
-        if (download_feed(d, bytes.data() + at, static_cast<uint32_t>(n), false, error, sizeof error) != 0) abort();
-    }
+    feed_pieces(d, bytes, 0, bytes.size(), piece);
     if (download_feed(d, nullptr, 0, true, error, sizeof error) != 0) abort();
     if (download_finish(d, 0, error, sizeof error) != 0) abort();
 }
@@ -90,7 +103,10 @@
     download_ctx_new(&d, nullptr, 0, loader, mu_source_find("signatures"), 1, 8123, 0);
     d->key_text = strdup(kKeyHex);
     // Warm-up: the decoder's and the context's buffers reach their size.
-    feed_whole(d, bytes);
+    const size_t piece = static_cast<size_t>(state.range(0));
+    feed_whole(d, bytes, piece);
+    // Only the timed passes of this run count as decoded.
+    g_entries_bytes = 0;
     uint64_t pieces = 0;
     uint64_t allocations = 0;
     for (auto _ : state) {
@@ -100,16 +116,11 @@
         d->file_begun = true;
         mu_file_begin(&d->file, d->source, 1, 0, error, sizeof error);
         // The decoder is new for each file: let it grow on the first blocks, then count.
-        size_t at = 0;
-        for (; at < bytes.size() && at < 4 * kBlock; at += kPiece)
-            download_feed(d, bytes.data() + at, static_cast<uint32_t>(std::min(kPiece, bytes.size() - at)), false,
-                          error, sizeof error);
+        size_t at = feed_pieces(d, bytes, 0, std::min(4 * kBlock, bytes.size()), piece);
+        // The last piece may be a short one.
+        pieces += (bytes.size() - at + piece - 1) / piece;
         uint64_t before = g_allocations.load();
-        for (; at < bytes.size(); at += kPiece) {
-            download_feed(d, bytes.data() + at, static_cast<uint32_t>(std::min(kPiece, bytes.size() - at)), false,
-                          error, sizeof error);
-            ++pieces;
-        }
+        feed_pieces(d, bytes, at, bytes.size(), piece);
         allocations += g_allocations.load() - before;
         download_feed(d, nullptr, 0, true, error, sizeof error);
         download_finish(d, 0, error, sizeof error);
@@ -117,12 +128,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.counters["allocations_per_piece"] =
         benchmark::Counter(pieces ? static_cast<double>(allocations) / static_cast<double>(pieces) : 0.0);
-    state.counters["decoded_MB"] = benchmark::Counter(static_cast<double>(g_entries_bytes) / (1 << 20));
+    // Per pass, so that runs of different sizes and iteration counts compare.
+    state.counters["decoded_MB"] = benchmark::Counter(static_cast<double>(g_entries_bytes) / (1 << 20),
+                                                      benchmark::Counter::kAvgIterations);
     download_ctx_free(d);
     mu_remove_listener(handle);
 }
 
-BENCHMARK(BM_DownloadFeed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DownloadFeed)
+    ->ArgName("piece")
+    ->Arg(kTransferPiece)
+    ->Arg(DOWNLOAD_READ_CHUNK)
+    ->Arg(kLargestPiece)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
